A misbehaving console can take the whole test program down with it. If a verb never finishes, the test that ran it waits forever. If a verb exits without reading its input, the test program can be killed while it is still writing that input. A connector service that a test started also keeps running when the test stops early on a failed assertion. Each of these should stay inside its own test: a console run needs an upper time bound, unread input must be harmless, and a started service must not outlive its test. Please cover this with tests.

The `run` helper forks the console, writes `input` into its standard input, reads its standard output until end of file and then calls `waitpid` without a limit. It works as long as the console reads what it is given and exits. Neither is guaranteed, because the console is the program under test.

The first weakness is the missing bound. The `read` loop blocks until every copy of the output pipe's write end is closed, and the `waitpid` after it blocks until the process ends. If a verb hangs, both calls wait for as long as it does, so the fixture never returns to the test and no later test gets its turn. A hang is a failure these tests should report, and today they cannot.

The second weakness is a race on the input. The parent closes its copy of `to_child[0]` first and only then writes `input`. From that moment the child holds the only read end. If the child has already exited by the time of the write, the pipe has no reader, and the kernel sends SIGPIPE to the writer. Its default action ends the process, and here that process is the whole test program.

As an example, take `help` with the input "y\n". Under the present lines the result depends on scheduling. Normally the two bytes land in the pipe before the child exits, and the run answers 0 with the help text. On a loaded machine the child may print and exit before the parent gets to its `write`, and then the test program dies without reporting a result for that test.

The third weakness is the service. `start_service` returns the pid and keeps no record of it, and `TearDown` only releases the lock holder. If a test returns early from a failed ASSERT, nothing ends the service it started. It goes on running as an orphan against fakes that are gone and a data directory that is probably deleted, and it competes with later tests for the machine.

For the input I write before the fork. The parent still holds the read end at that point, so the write always has a reader and SIGPIPE cannot occur. With "y\n" the `write` puts 2 bytes into the pipe's buffer, and it no longer matters whether the child ever reads them. The price is that the input has to fit into the buffer, since nobody drains it yet. The inputs here are short answers to a prompt, so I state that limit in a comment. Ignoring SIGPIPE would also work, but it changes the signal setting of the whole test program, and an ignored signal stays ignored across `execv`, so the console would run under a different setting from the one an operator gives it.

For the bound I make the read end non-blocking and drain it inside `wait_until`, which `exit_code_within` already uses for the same purpose. The lambda appends whatever is there and is satisfied only when `read` answers 0, which is end of file. An empty but open pipe gives -1, so the wait goes on. `F_SETFL` touches only the read end in the parent; the console's write end is a separate open file description and stays blocking, so the console does not notice.

Then `exit_code_within` does the reaping, because it already kills a process that is still running at its limit. When the output has ended, the console gets 10 seconds to exit, which also covers one that closes its output and then lingers. When the output has not ended, its time is used up and the limit is 0, so it is killed straight away. Either way `value_or(-1)` turns a missing exit code into -1, the value `run` already gives for a process that a signal ended.

The default limit is 90 seconds. `stop` has a waiting time of its own, probably a minute, and the bound has to be longer than that so that it never cuts off a legitimate wait. I make it a parameter, last in the list, so that existing calls keep their meaning and a test can pass a short one.

One edge needs care: a failed `fork` gives -1. Passing that on would be dangerous, because `waitpid` and `kill` read -1 as "any child" and "every process". In that case the parent has closed the only write end, so the drain sees end of file at once, and `run` returns the default `Ran` before it reaches `exit_code_within`.

For the service, `start_service` records the pid in `service_`, and `TearDown` kills and reaps it if it is still set. The record must be cleared once somebody else reaps the process, since the kernel may give the pid to an unrelated process later. `exit_code_within` is where that happens, so it forgets the service there and can no longer be static. I use SIGKILL and not SIGTERM in `kill_service`: it is the path for a test that has already failed, and a graceful stop may be the very thing that is broken. `TearDown` ends the service before it releases the lock holder, so that a service which inherited the write end of the holder's release pipe cannot keep the holder waiting.

A test for the bound can use `stop` while another process holds the lock and never answers. With `WEXEL_STOP_WAIT_S` unset and a limit of 500 ms, the present helper has no such limit and would sit through the console's own wait. The new one kills the console and answers -1. The test should also check that the holder still runs, and that after `release_lock` a `waitpid(-1, ...)` with WNOHANG answers -1, which shows that no child is left unreaped. I do not check the text of that run, since a killed console may not have flushed it.

A test for the service can start one, wait for its first heartbeat, and check that `status` answers 0 and names its pid. After `kill_service`, `kill(pid, 0)` must fail, and `status` must answer 1 with the process shown as stopped. This is also worth pinning for the operator, because a connector that was killed has no chance to tidy up its lock file. The result rests on the console treating a lock left by a dead process as free, which the comment on the lock holder in this fixture also assumes.

The race on the input cannot be forced reliably from a test, so I only pin the visible contract: verbs that ask nothing give their usual code and text when input is waiting for them. `help` with "y\n" must answer 0 with the help text, and an unknown verb must answer 1 with its message in front of it. The guarantee itself comes from the order of `write` and `fork`, so the comment beside that `write` explains why it stands there.

@@ -70,17 +70,26 @@
   }
 
   void TearDown() override {
+    if (service_ > 0) kill_service();
     if (holder_ > 0) release_lock();
   }
 
   // Runs the built console with `args`, `input` on its standard input and `env` over the
-  // test's environment (nothing: unset); answers its exit code and standard output.
+  // test's environment (nothing: unset); answers its exit code and standard output. A console
+  // that has not ended its output within `limit` (this build's) is killed: exit code -1. The
+  // default is longer than the longest wait of a verb, the one of `stop`.
   Ran run(const std::vector<std::string>& args, const std::string& input = "",
-          const std::map<std::string, std::optional<std::string>>& env = {}) {
+          const std::map<std::string, std::optional<std::string>>& env = {},
+          std::chrono::milliseconds limit = 90s) {
     const std::string exe = std::string(TEST_BINARY_DIR) + "/console/tally_agent";
     int to_child[2];
     int from_child[2];
     if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) return {};
+    // Written while this process still holds the read end: a console that exits without
+    // reading cannot raise SIGPIPE here. The input must fit into the pipe's buffer.
+    if (!input.empty()) {
+      [[maybe_unused]] const auto written = ::write(to_child[1], input.data(), input.size());
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::dup2(to_child[0], STDIN_FILENO);
@@ -109,17 +118,21 @@
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
-    if (!input.empty()) {
-      [[maybe_unused]] const auto written = ::write(to_child[1], input.data(), input.size());
-    }
     ::close(to_child[1]);
     Ran ran;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(from_child[0], buffer, sizeof buffer)) > 0;) ran.out.append(buffer, n);
+    ::fcntl(from_child[0], F_SETFL, O_NONBLOCK);
+    const bool output_ended = wait_until(
+        [&] {
+          char buffer[4096];
+          ssize_t n;
+          while ((n = ::read(from_child[0], buffer, sizeof buffer)) > 0) ran.out.append(buffer, n);
+          return n == 0;  // -1: nothing to read yet
+        },
+        limit);
     ::close(from_child[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ran.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0) return ran;  // the fork failed: there is no console to wait for
+    // A console whose output has ended is about to exit; any other has used up its time.
+    ran.exit_code = exit_code_within(pid, output_ended ? 10s : 0ms).value_or(-1);
     return ran;
   }
 
@@ -181,12 +194,22 @@
       ::execv(exe.c_str(), argv.data());
       ::_exit(127);
     }
+    service_ = pid;
     return pid;
+  }
+
+  // Ends the started service at once, without its graceful stop, and reaps it. TearDown does
+  // this for a test that returned early, so no service outlives its test.
+  void kill_service() {
+    ::kill(service_, SIGKILL);
+    ::waitpid(service_, nullptr, 0);
+    service_ = -1;
   }
 
   // The exit code of `pid` once it ends within the bound (this build's); a process still
   // running then is killed and nothing is answered.
-  static std::optional<int> exit_code_within(pid_t pid, std::chrono::milliseconds limit) {
+  std::optional<int> exit_code_within(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid == service_) service_ = -1;  // reaped below in any case; its pid may be used again
     int status = 0;
     const bool ended = wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
     if (!ended) {
@@ -208,6 +231,7 @@
     return true;
   }
 
+  pid_t service_ = -1;  // the service of start_service() until it is reaped
   pid_t holder_ = -1;
   int release_[2] = {-1, -1};
 };
@@ -311,6 +335,46 @@
                      "The connector did not stop within 1s; it is still running (PID " + p + ").\n");
   EXPECT_EQ(::waitpid(holder_, nullptr, WNOHANG), 0) << "the holder must still run";
   release_lock();
+}
+
+// A console that outlasts its bound (here `stop`, waiting for a holder that does not answer)
+// is killed and reaped, and the process it waited for is left alone.
+TEST_F(ConsoleTest, AConsoleThatOutlastsItsBoundIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(hold_lock());
+  const Ran ran = run({"stop"}, "", {{"WEXEL_STOP_WAIT_S", std::nullopt}}, 500ms);
+  EXPECT_EQ(ran.exit_code, -1) << ran.out;
+  EXPECT_EQ(::waitpid(holder_, nullptr, WNOHANG), 0) << "the holder must still run";
+  release_lock();
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "a child was left unreaped";
+}
+
+TEST_F(ConsoleTest, VerbsThatAskNothingLeaveTheirInputUnread) {
+  Ran ran = run({"help"}, "y\n");
+  EXPECT_EQ(ran.exit_code, 0);
+  EXPECT_EQ(ran.out, kHelp);
+  ran = run({"frobnicate"}, "y\n");
+  EXPECT_EQ(ran.exit_code, 1);
+  EXPECT_EQ(ran.out, "Unknown command: frobnicate\n" + kHelp);
+}
+
+// A connector that was killed had no chance to give its lock back: `status` still tells that
+// it is gone.
+TEST_F(ConsoleTest, StatusSaysStoppedOnceTheConnectorWasKilled) {
+  tally.set_companies({{"Shree Traders", "guid-1"}});
+  testing::FakeCloud cloud;
+  const pid_t pid = start_service({"run"}, cloud);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(wait_until([&] { return cloud.count(testing::cloud_routes::kHeartbeat) > 0; }))
+      << slurp(data / "connector-run.log");
+  Ran ran = run({"status"});
+  EXPECT_EQ(ran.exit_code, 0) << ran.out;
+  EXPECT_NE(ran.out.find("Process: [RUNNING]\nPID:     " + std::to_string(pid) + "\n"), std::string::npos) << ran.out;
+
+  kill_service();
+  EXPECT_EQ(::kill(pid, 0), -1) << "the service must be gone";
+  ran = run({"status"});
+  EXPECT_EQ(ran.exit_code, 1) << ran.out;
+  EXPECT_NE(ran.out.find("Process: [STOPPED]\n"), std::string::npos) << ran.out;
 }
 
 TEST_F(ConsoleTest, ResetAsksAndDeletesTheStoreWithItsLogFiles) {
